Sorting a column that mixes numbers and other texts has no consistent order today. With the cells "9", "10" and "1a", each compares below the next and "1a" compares below "9", so the result depends on where the rows started. Texts that merely begin with a minus sign, such as "-alpha" and "-beta", also sort backwards, and a number key ending in its decimal point is not treated as a number.

Numbers should order by value and stand together. Texts that sort before "0", including "*", should come ahead of them, other texts after them, alphabetically within each group. Descending should be the exact reverse.

The comparison decides its rule afresh for every pair. `compareKeys` applies the digit-count rule only when both keys are numbers with the same sign, and otherwise falls back to `compareIgnoringCase`. `compareSortKeys` then flips the result whenever both keys start with '-'. Each rule is sensible for the pair it was written for, but together they do not form one ordering.

The keys "9", "10" and "1a" show it in ascending direction. "9" against "10" gives -1, because one whole digit is fewer than two. "10" against "1a" gives -1, because '0' is below 'a'. "1a" against "9" also gives -1, because '1' is below '9'. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result for such a column cannot be relied on. A column of free text such as Description can probably hold all three cells.

The minus sign is a second fault with the same root. `bothNegative` looks only at the first character, so "-alpha" and "-beta" count as negative numbers. `compareIgnoringCase` puts "-alpha" first, and the flip then returns 1, so an ascending sort shows "-beta" above "-alpha". The comment above the function promises to turn round negative numbers only, so this is a mistake rather than a chosen order.

Both faults go away if I classify a key before comparing it. `readKey` puts each key into one of three groups: texts below "0", numbers, and the remaining texts. Keys of different groups compare by group alone, and keys of the same group compare by one rule that fits the whole group. For the three keys above, "9" and "10" are numbers and "1a" is a later text, so the order is "9", "10", "1a" whatever the starting order. "-alpha" and "-beta" are both texts below "0", so they compare alphabetically and give -1.

I considered choosing the rule by the kind of column, with plain text comparison for every text column. That would also be consistent, but "10" would then come before "9" in a text column, where the present code orders them by value. Grouping by the key keeps that result. I split the texts at "0" because "*" has to stay below every number. '*' is below '0', so "*" lands in the first group, and so does an empty key. Using `compareIgnoringCase` for the split means that it follows the same byte order as the comparison inside the text groups.

Numbers keep their present order. `compareNumbers` puts negatives before the rest, compares by the count of whole digits, then by text, and turns the result round for two negatives. "-5.0000" against "-10.0000" has one whole digit against two, which gives -1 and becomes 1 after the turn, so -10 still sorts below -5. The present code gives the same answer. "-0042" against "0042" is also still -1.

One detail in `numberDigits` matters more once groups exist. It rejects a key that ends right after its point, because `isDigits` is false for an empty fraction. Sort keys are cut to the width of the column's key field, so a long distance could end up as "12345678.", although whether any column's width cuts exactly there still has to be checked. Today that key compares as text and sorts below "5.0000". If it stayed a text, two negative keys cut this way would also lose the turn that orders them by value. Accepting an empty fraction makes it a number with eight whole digits, which sorts above "5.0000".

Some mixed pairs do change place, and that is the purpose. "1a" now follows "9" instead of preceding it, and a text such as ".x" now precedes "-5", where the bytes alone would put it after. Direction is applied last and only to a nonzero result, so descending is the exact negation and equal keys still return 0, which lets the stable sort keep their rows in place. `CompareRows` and `sortRows` both go through `readKey`, so a single comparison and a full sort cannot disagree. In `sortRows` the classification happens once per row, beside the making of the key, so the digits are no longer scanned in every comparison.

Tests should pin the order "9", "10", "1a" for a text column from several starting orders and in both directions. They should also check "-alpha" against "-beta", "*" against a negative and a positive number, and "-5.0000" against "-10.0000". Swapping the arguments of `CompareRows` should negate the result in each case. The bank writer and the exporters rely on `resortByNumber`, whose No cells should be plain integers, so I expect their order to stay as it is.

@@ -20,40 +20,69 @@
 
 // The whole-number digits of a key that is a number ("0042", "-0042", or a
 // distance "12.5000"), else empty. Distance keys have no padding before the
-// point, so their whole parts differ in length as soon as values reach 10.
+// point, so their whole parts differ in length as soon as values reach 10. A key
+// cut right after its point ("12345678.") is still a number.
 std::string_view numberDigits(std::string_view key) {
     if (!key.empty() && key[0] == '-') key.remove_prefix(1);
     size_t point = key.find('.');
     std::string_view whole = key.substr(0, point);
     if (!isDigits(whole)) return {};
-    if (point != std::string_view::npos && !isDigits(key.substr(point + 1))) return {};
+    bool hasFraction = point != std::string_view::npos && point + 1 < key.size();
+    if (hasFraction && !isDigits(key.substr(point + 1))) return {};
     return whole;
 }
 
-int compareKeys(std::string_view a, std::string_view b) {
-    std::string_view da = numberDigits(a), db = numberDigits(b);
-    bool sameSign = (a[0] == '-') == (b[0] == '-');
-    if (!da.empty() && !db.empty() && sameSign && da.size() != db.size())
-        return da.size() < db.size() ? -1 : 1;
-    return compareIgnoringCase(a, b);
+// The order of unlike keys, ascending: texts that come before "0" (empty, "*",
+// "-intro"), then numbers, then the other texts. Comparing a text with a number
+// byte by byte would go round in a circle: "9" < "10" < "1a" < "9".
+enum class KeyGroup { TextBefore, Number, TextAfter };
+
+struct SortKey {
+    std::string_view text;
+    KeyGroup group = KeyGroup::TextBefore;
+    size_t wholeDigits = 0;  // 0 for a text
+};
+
+SortKey readKey(std::string_view text) {
+    SortKey key;
+    key.text = text;
+    key.wholeDigits = numberDigits(text).size();
+    if (key.wholeDigits != 0)
+        key.group = KeyGroup::Number;
+    else if (compareIgnoringCase(text, "0") > 0)
+        key.group = KeyGroup::TextAfter;
+    return key;
 }
 
-// Keys compared for a direction, with negative numbers turned round.
-int compareSortKeys(std::string_view ka, std::string_view kb, int direction) {
-    int r = (ka.empty() || kb.empty()) ? compareIgnoringCase(ka, kb) : compareKeys(ka, kb);
+// Two number keys by value, with negative numbers turned round.
+int compareNumbers(const SortKey& a, const SortKey& b) {
+    bool negative = a.text[0] == '-';
+    if (negative != (b.text[0] == '-')) return negative ? -1 : 1;
+    int r = compareIgnoringCase(a.text, b.text);
+    if (a.wholeDigits != b.wholeDigits) r = a.wholeDigits < b.wholeDigits ? -1 : 1;
+    return negative ? -r : r;
+}
+
+// Keys compared for a direction: by group, then by the rule of their group.
+int compareSortKeys(const SortKey& a, const SortKey& b, int direction) {
+    int r = 0;
+    if (a.group != b.group)
+        r = a.group < b.group ? -1 : 1;
+    else if (a.group == KeyGroup::Number)
+        r = compareNumbers(a, b);
+    else
+        r = compareIgnoringCase(a.text, b.text);
     if (r == 0) return 0;
     int result = r > 0 ? 1 : -1;
-    if (direction != 0) result = -result;
-    bool bothNegative = !ka.empty() && !kb.empty() && ka[0] == '-' && kb[0] == '-';
-    return bothNegative ? -result : result;
+    return direction != 0 ? -result : result;
 }
 
 }  // namespace
 
 int CompareRows(const Row& a, const Row& b, int column, int direction) {
     KeyBuffer bufferA, bufferB;
-    return compareSortKeys(sortKeyOf(column, a.cells[size_t(column)], bufferA),
-                           sortKeyOf(column, b.cells[size_t(column)], bufferB), direction);
+    return compareSortKeys(readKey(sortKeyOf(column, a.cells[size_t(column)], bufferA)),
+                           readKey(sortKeyOf(column, b.cells[size_t(column)], bufferB)), direction);
 }
 
 // Each row's key is made once, then the positions are sorted by them: a key
@@ -62,9 +91,9 @@
     rows.sortState().sortedByNumber = column == kColNo && direction == 0;
     size_t count = size_t(rows.size());
     std::vector<KeyBuffer> buffers(count);
-    std::vector<std::string_view> keys(count);
+    std::vector<SortKey> keys(count);
     for (size_t i = 0; i < count; ++i)
-        keys[i] = sortKeyOf(column, rows.cell(int(i), column), buffers[i]);
+        keys[i] = readKey(sortKeyOf(column, rows.cell(int(i), column), buffers[i]));
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
